The graph benchmarks do not agree on what an item is. `BM_SampleGraph_Counting` reports the `LineTo` calls as its "samples" counter and bases its rate on them. `BM_SampleGraph_Recording` bases its rate on all recorded calls, and `BM_SampleGraph_Domain` uses a fixed 32768. Their items per second therefore cannot be compared, and the "samples" figure is really a line count. All three should report the samples the graph is computed at and base the rate on them, with the line count still available. A graph that draws nothing should show up as an error, not as a fast result.

The three graph benchmarks exist to be read side by side: the same graph on a canvas that only counts, on a canvas that records, and with a formula that leaves its domain. That only works if an item means the same thing in each of them, and at present it does not.

`DrawCounting` keeps `canvas.lines` in a variable called `points` and returns it. `BM_SampleGraph_Counting` then publishes that number as the "samples" counter and multiplies it by the iterations for `SetItemsProcessed`. The number is how often `LineTo` was called, which is a property of the drawing and not of the sampling. The name `points` probably helped to hide this.

`BM_SampleGraph_Recording` passes `calls` to `SetItemsProcessed`, and `calls` is the size of the whole recorded list, so every `MoveTo` counts as an item as well. `BM_SampleGraph_Domain` passes the literal 32768. That is the intended sample count, but it is written down by hand and does not come from the graph that is drawn.

Take the argument 101. I expect one unbroken run to be a `MoveTo` followed by 100 `LineTo` calls, though `TFunkcija::Draw` would have to confirm that. In that case the counting benchmark now shows "samples" as 100 and bases its rate on 100 items per iteration, while the recording one bases its rate on 101 calls. With the new lines both show 101 samples and use 101 items per iteration, and the counting one shows the 100 separately as "lines". Even if a run drew a line at its first sample too, the present figures would still differ, because the call total contains the moves and the line total does not.

The mismatch is small for a smooth graph and grows with the number of breaks. With `sqrt(x)` from -4 to 4, half of the 32768 samples have no value, so only about half as many lines are drawn. A rate per line would charge the time of the failing samples to the lines that are drawn, which blurs the very cost that benchmark is there to show. `BM_SampleGraph_Domain` avoids this only through its literal, and its rate still cannot be set against the line-based rate of the counting benchmark.

The model can state the count itself. `TFunkcija::SampleCount()` gives the number of sampling intervals over the x range as a `double`, so the samples are that value rounded, plus one. I put this into `Graph` as `Samples()`, next to the pointer it reads. An interval count of 100 gives 101 samples, and 32767 gives 32768. I use `std::llround` and not a plain cast, because a scale held as a short real could put the result slightly below the whole number, and truncation would then lose a sample. This needs `<cmath>`.

Using `state.range(0)` directly would be shorter, but it only repeats what was asked for. If a setter ever limited the range or the density, the report would go on claiming the requested count. Asking the graph makes such a difference visible, since the "samples" counter would no longer match the argument in the benchmark's name. `BM_SampleGraph_Domain` also has no sample count among its arguments, so it would have to keep its literal.

Taking the count from the model has one consequence I have to handle. Today a graph that draws nothing gives the counting benchmark zero items, which at least looks odd. With a count that does not depend on the drawing, the same failure would show a full set of samples computed in almost no time. `BM_SampleGraph_Domain` already has this weakness, because its 32768 stands whatever is drawn. So the shared `ReportSamples` also receives what was drawn, and calls `SkipWithError` with "the graph drew nothing" when that is zero.

I considered testing `funkcijaOk()` before the loop instead. That would cover a formula that does not parse, but not a valid formula whose values all fall outside the y range or outside its domain. Looking at the result of the last pass covers each of these with one test. The check runs after the timed loop, so it adds nothing to the measurement, and Google Benchmark accepts `SkipWithError` at that point. The counting and domain benchmarks pass their line count, while the recording one passes its call count, which it already has.

The visible output changes in a few places. In `BM_SampleGraph_Counting` the "samples" counter now holds real samples, and a new "lines" counter carries the old figure. `BM_SampleGraph_Recording` keeps "calls" and gains "samples", and its rate is now per sample. `BM_SampleGraph_Domain` keeps "drawn" and its label, gains "samples", and should keep the same rate as long as the model reports 32767 intervals. Anyone who compares saved results should expect a step in the items per second of the first two that has nothing to do with speed. The measured times per iteration are not affected, because the loops do the same work as before.

I leave the variable named `calls` as it is and rename only `points` to `lines`, since that name described something the value is not. The comment at the top now says what a graph's rate means, and a short one above the recording benchmark says how "calls" relates to it, so that the next benchmark added here follows the same rule.

There is no unit test to write for a benchmark, but a short run can confirm the result. For the arguments 101 and 32768, both the counting and the recording benchmark should show "samples" equal to the argument. Both variants of the domain benchmark should show 32768 samples, with "drawn" close to that in one and close to half of it in the other. Replacing the formula for a moment with one that has no value anywhere in the range, such as the square root of a negative constant, should turn the result into the error.

@@ -1,7 +1,10 @@
 // Drawing the picture model: sampling one graph of 101 and of 32768 samples,
-// and the whole drawing pass of a busy picture.
+// and the whole drawing pass of a busy picture. The rate of a graph is in
+// samples computed, whatever the canvas does with them, so that the graph
+// benchmarks can be compared with each other.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 struct Graph {
   std::unique_ptr<TSlika> picture;
   TFunkcija* f = nullptr;
+
+  // The samples of one drawing: one more than the intervals between them.
+  // Rounded, as the model gives the intervals as a real number.
+  long long Samples() const { return std::llround(f->SampleCount()) + 1; }
 };
 
 // A graph over 8 cm of x from lo to lo + 8 in the default system at (300,
@@ -51,24 +58,40 @@
 
 // Draws the graph on a counting canvas for every iteration; the lines drawn.
 long long DrawCounting(benchmark::State& state, const Graph& g) {
-  long long points = 0;
+  long long lines = 0;
   for (auto _ : state) {
     TCountingCanvas canvas;
     g.f->Draw(canvas);
-    points = canvas.lines;
-    benchmark::DoNotOptimize(points);
+    lines = canvas.lines;
+    benchmark::DoNotOptimize(lines);
   }
-  return points;
+  return lines;
+}
+
+// Reports the samples of the graph and the rate in samples, after the timed
+// loop. drawn is what the last iteration put on its canvas, in lines or in
+// calls: the sample count does not depend on it, so a graph that drew nothing
+// would pass for a very fast one and is reported as an error instead.
+void ReportSamples(benchmark::State& state, const Graph& g, long long drawn) {
+  if (drawn == 0) {
+    state.SkipWithError("the graph drew nothing");
+    return;
+  }
+  const long long samples = g.Samples();
+  state.counters["samples"] = static_cast<double>(samples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void BM_SampleGraph_Counting(benchmark::State& state) {
   Graph g = MakeGraph(TockNaCmFor(state.range(0)));
-  const long long points = DrawCounting(state, g);
-  state.counters["samples"] = static_cast<double>(points);
-  state.SetItemsProcessed(state.iterations() * points);
+  const long long lines = DrawCounting(state, g);
+  state.counters["lines"] = static_cast<double>(lines);
+  ReportSamples(state, g, lines);
 }
 BENCHMARK(BM_SampleGraph_Counting)->Arg(101)->Arg(32768);
 
+// The same graphs on the canvas that keeps every call. The rate is in samples
+// here too; "calls" is the number of drawing calls kept for them.
 void BM_SampleGraph_Recording(benchmark::State& state) {
   Graph g = MakeGraph(TockNaCmFor(state.range(0)));
   std::size_t calls = 0;
@@ -79,7 +102,7 @@
     benchmark::DoNotOptimize(calls);
   }
   state.counters["calls"] = static_cast<double>(calls);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls));
+  ReportSamples(state, g, static_cast<long long>(calls));
 }
 BENCHMARK(BM_SampleGraph_Recording)->Arg(101)->Arg(32768);
 
@@ -88,10 +111,10 @@
 void BM_SampleGraph_Domain(benchmark::State& state) {
   const bool leaves = state.range(0) != 0;
   Graph g = MakeGraph(TockNaCmFor(32768), "sqrt(x)", leaves ? -4 : 0);
-  const long long points = DrawCounting(state, g);
+  const long long lines = DrawCounting(state, g);
   state.SetLabel(leaves ? "half the samples fail" : "every sample good");
-  state.counters["drawn"] = static_cast<double>(points);
-  state.SetItemsProcessed(state.iterations() * 32768);
+  state.counters["drawn"] = static_cast<double>(lines);
+  ReportSamples(state, g, lines);
 }
 BENCHMARK(BM_SampleGraph_Domain)->Arg(0)->Arg(1);
 
